The page server can send several large entries at once, each while it is still being inflated, but the books in these streaming tests hold a single large entry. If one entry's answer took bytes from another's, or if one entry's trouble reached another's answer, no case would notice. Cover two large entries under way together: both arrive byte for byte, one is unaffected when a client of the other leaves or when the other's stored bytes are damaged, and stopping the server is still prompt with both going out. A client error in the leaving case should fail that case, not end the run.

The books built in the leaving, stopping and damaged-bytes cases each hold one entry, /large.bin. Every streamed answer in them therefore comes from the same content, and a fault that confuses one entry with another has nothing to confuse it with. The cases do say a lot about one stream, but nothing about two of them side by side.

That matters because of how the server is built. It remembers the size of an entry too large to keep, and it hands out a growing buffer by name, filled by a producer thread of its own and shared by every request for that entry. Several such buffers can be alive together. A lookup that returned the wrong buffer, or a failure that spread from one buffer to its neighbour, would break real pages while all these cases still passed.

The second entry needs some care. If its length differed from the first, a mixed-up answer might already show in the announced length, and the case would prove less than it seems to. I want two entries with the same length and different bytes, so that only a comparison of the bodies can tell them apart. Reversing LargeEntry gives exactly that, and the equal length holds by construction instead of depending on how the text generators round their sizes.

Reversal also changes the shape of the stream. The comment on LargeEntry's use describes an entry larger than the cache keeps, and the reversed one is just as large, so it is streamed as well once its size is known. The part that deflates well now probably comes last, which gives the second producer a different rhythm from the first. I do not rely on that for any check.

Each book is given both entries, and both are fetched once before anything else happens. That first fetch is what makes the server remember a size. Without it, the first request for /other.bin inside a concurrent section would be extracted whole, and the case would quietly test something other than two streams.

The central new case should not depend on lucky scheduling. It opens a connection with a receive buffer of 65536 bytes, asks for one entry, reads at most 4096 bytes and then stops reading. While that answer is held, the other entry is fetched completely and compared. Then the held answer is read to its end and compared too. The entries exceed the 4 MiB limit of the cache, so the held answer is probably too big for the socket buffers and its growing buffer is still in use during the second fetch.

The loop does this twice with the roles swapped. With i equal to 0, /large.bin is held and /other.bin goes out whole, and with i equal to 1 it is the reverse. A fault that only appears when the later entry is the slow one is therefore reached as well.

After that, twelve clients ask at once, alternating between the two requests, so six of them want each entry. This part is not deterministic, and it is not meant to be. It lets clients join buffers at whatever stage they happen to be, and each answer is compared with the entry that its own client asked for.

A concrete example shows the difference. Suppose the server looked up buffers by size instead of by name. In the present books /large.bin is the only large entry, so the lookup finds the right buffer and Mismatch returns an empty string. In the new case, while /large.bin is held, a request for /other.bin would receive the bytes of /large.bin under a correct header. Mismatch would then report two equal lengths and the position of the first differing byte, and the case would fail.

The leaving case has a second weakness in the same lines. Its reader is a plain std::thread that assigns the result of Exchange to whole, and nothing catches an exception there. If Exchange throws on that thread, std::terminate ends the whole test program instead of failing one case. Since I need another background client there anyway, I would rather not copy this pattern. A small helper that runs Exchange through std::async returns a future, and get() rethrows the exception on the test's own thread, where the framework reports it.

The alternative is a try block inside each thread body with a string to carry the message. That works, but it would have to be repeated at every place that needs a background client, and it needs an explicit join on every path. A future obtained from std::async also waits in its destructor, so an early return from a failed assertion does not leave a running thread behind. The leaving case keeps all four combinations of byte count and reset, and in each of them a third client now reads /other.bin and must get it complete.

In the stopping case, two held answers share the buffer of /large.bin today. I keep those two and hold a third answer for /other.bin, so Stop has to cut off two buffers and wait for two producers if both are still filling. Because both entries have the same length, expected.size() is the right upper bound for all three sockets. The time limit on Stop should probably stand as it is, since failing a buffer is what makes its producer give up, but it is worth checking that the limit is not tight on a slow machine.

In the damaged-bytes case, the record to change is found through Entries.at(0). I therefore put /other.bin second in the description, which keeps index 0 on /large.bin as long as the package stores entries in the order given, as it probably does. The request for /other.bin runs beside the one that is cut off, and it must return the full entry for each kind of damage. Its own stored bytes are never written to, so any difference would mean that the failure had spread.

All of these expectations follow from what the server promises already: buffers are kept by exact name, and an entry's failure belongs to its own buffer. The existing checks on /large.bin stay in force, including the one that the shared reader gets everything after another client leaves. The cost is a larger package in each of these cases and a few more megabytes over the loopback interface, which I accept for covering a situation that a book with several large files can easily produce.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <future>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,7 +25,22 @@
     return content;
 }
 
+// As many bytes as LargeEntry, in the opposite order: an answer that takes bytes from the
+// wrong one of the two has the right header and length, and only its body tells.
+const std::string& OtherLargeEntry()
+{
+    static const std::string content(LargeEntry().rbegin(), LargeEntry().rend());
+    return content;
+}
+
 const std::string LargeRequest = "GET /large.bin HTTP/1.1\r\n\r\n";
+const std::string OtherRequest = "GET /other.bin HTTP/1.1\r\n\r\n";
+
+// An answer received on a thread of its own; what goes wrong there is thrown by get().
+std::future<std::string> ExchangeAside(int port, const std::string& request)
+{
+    return std::async(std::launch::async, [port, request] { return Exchange(port, request); });
+}
 
 // Where two answers part, without printing megabytes; empty when they are the same.
 std::string Mismatch(const std::string& got, const std::string& expected)
@@ -93,24 +109,66 @@
         EXPECT_EQ(failures[c], "") << "client " << c;
 }
 
+TEST(StreamedEntry, TwoLargeEntriesUnderWayAtOnceKeepTheirOwnBytes)
+{
+    TTestBook book(Describe({{"/large.bin", LargeEntry()}, {"/other.bin", OtherLargeEntry()}}));
+    auto server = StartedServer(book.Book);
+    const int port = server->Port();
+    struct TAsked {
+        std::string Request;
+        std::string Expected;
+    };
+    const TAsked asked[] = {{LargeRequest, Found(LargeEntry())}, {OtherRequest, Found(OtherLargeEntry())}};
+    // The first answers, inflated whole: from here on both sizes are remembered.
+    for (const TAsked& one : asked)
+        ASSERT_EQ(Mismatch(Exchange(port, one.Request), one.Expected), "") << one.Request;
+
+    // Each is held after its first bytes while the other goes out whole, then read to its end.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("held answer " + std::to_string(i));
+        const TAsked& slow = asked[i];
+        const TAsked& quick = asked[1 - i];
+        const int s = Connect(port, 65536);
+        ASSERT_GE(s, 0);
+        SendAll(s, slow.Request);
+        char first[4096];
+        const ssize_t n = recv(s, first, sizeof first, 0);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(Mismatch(Exchange(port, quick.Request), quick.Expected), "") << "beside the held one";
+        const std::string answer = std::string(first, static_cast<std::size_t>(n)) + ReceiveAll(s);
+        close(s);
+        EXPECT_EQ(Mismatch(answer, slow.Expected), "") << "the held one";
+    }
+
+    // Clients of both at once, joining whichever buffers there are.
+    std::vector<std::future<std::string>> answers;
+    for (int c = 0; c < 12; ++c)
+        answers.push_back(ExchangeAside(port, asked[c % 2].Request));
+    for (std::size_t c = 0; c < answers.size(); ++c)
+        EXPECT_EQ(Mismatch(answers[c].get(), asked[c % 2].Expected), "") << "client " << c;
+}
+
 TEST(StreamedEntry, AClientThatLeavesMidBodyDisturbsNoOther)
 {
-    TTestBook book(Describe({{"/large.bin", LargeEntry()}}));
+    TTestBook book(Describe({{"/large.bin", LargeEntry()}, {"/other.bin", OtherLargeEntry()}}));
     auto server = StartedServer(book.Book);
     const int port = server->Port();
     const std::string expected = Found(LargeEntry());
+    const std::string otherExpected = Found(OtherLargeEntry());
     ASSERT_EQ(Mismatch(Exchange(port, LargeRequest), expected), "");
+    ASSERT_EQ(Mismatch(Exchange(port, OtherRequest), otherExpected), "");
 
     const std::size_t headSize = FoundHead(LargeEntry().size()).size();
     for (const std::size_t bytes : {headSize, headSize + (1 << 20)}) {
         for (const bool reset : {true, false}) {
             SCOPED_TRACE(std::to_string(bytes) + (reset ? " bytes, reset" : " bytes, closed"));
-            // One client reads it all while another shares its buffer and leaves.
-            std::string whole;
-            std::thread reader([&] { whole = Exchange(port, LargeRequest); });
+            // One client reads it all while another shares its buffer and leaves; a third
+            // reads the other entry meanwhile.
+            std::future<std::string> whole = ExchangeAside(port, LargeRequest);
+            std::future<std::string> other = ExchangeAside(port, OtherRequest);
             LeaveAfter(port, bytes, reset);
-            reader.join();
-            EXPECT_EQ(Mismatch(whole, expected), "");
+            EXPECT_EQ(Mismatch(whole.get(), expected), "");
+            EXPECT_EQ(Mismatch(other.get(), otherExpected), "") << "the other entry";
             EXPECT_EQ(Mismatch(Exchange(port, LargeRequest), expected), "") << "after it left";
         }
     }
@@ -118,17 +176,19 @@
 
 TEST(StreamedEntry, StopDuringAStreamedBodyCutsItOffAndTheNextStartServesItAgain)
 {
-    TTestBook book(Describe({{"/large.bin", LargeEntry()}}));
+    TTestBook book(Describe({{"/large.bin", LargeEntry()}, {"/other.bin", OtherLargeEntry()}}));
     auto server = StartedServer(book.Book);
     const std::string expected = Found(LargeEntry());
     ASSERT_EQ(Mismatch(Exchange(server->Port(), LargeRequest), expected), "");
-
-    // Two answers under way, sharing one buffer; neither client reads on.
+    ASSERT_EQ(Mismatch(Exchange(server->Port(), OtherRequest), Found(OtherLargeEntry())), "");
+
+    // Three answers under way, two sharing one buffer and one, just as long, with a buffer
+    // of its own; no client reads on.
     std::vector<int> held;
-    for (int i = 0; i < 2; ++i) {
+    for (const std::string& request : {LargeRequest, LargeRequest, OtherRequest}) {
         held.push_back(Connect(server->Port(), 65536));
         ASSERT_GE(held.back(), 0);
-        SendAll(held.back(), LargeRequest);
+        SendAll(held.back(), request);
         char first[4096];
         ASSERT_GT(recv(held.back(), first, sizeof first, 0), 0);
     }
@@ -169,10 +229,11 @@
     enum class TChange { CheckDigits, ByteAmongStoredBytes, RecordCutInHalf };
     for (const TChange change : {TChange::CheckDigits, TChange::ByteAmongStoredBytes, TChange::RecordCutInHalf}) {
         SCOPED_TRACE(static_cast<int>(change));
-        TTestBook book(Describe({{"/large.bin", large}}));
+        TTestBook book(Describe({{"/large.bin", large}, {"/other.bin", OtherLargeEntry()}}));
         auto server = StartedServer(book.Book);
         const int port = server->Port();
         ASSERT_EQ(Mismatch(Exchange(port, LargeRequest), Found(large)), "");
+        ASSERT_EQ(Mismatch(Exchange(port, OtherRequest), Found(OtherLargeEntry())), "");
 
         // The entry's record: its length, then its zlib stream.
         const std::int64_t record = book.Book.HeaderOffset + book.Book.Entries.at(0).Offset;
@@ -194,8 +255,11 @@
         }
         close(file);
 
-        // Streamed with the size remembered: cut off, at least one byte short.
+        // Streamed with the size remembered: cut off, at least one byte short. The other
+        // entry, asked for beside it and stored as before, is answered whole.
+        std::future<std::string> other = ExchangeAside(port, OtherRequest);
         const TAnswer cut = Split(Exchange(port, LargeRequest));
+        EXPECT_EQ(Mismatch(other.get(), Found(OtherLargeEntry())), "") << "the other entry";
         EXPECT_EQ(cut.Head, FoundHead(large.size()));
         EXPECT_LT(cut.Body.size(), large.size());
         // Only a changed stored byte comes out changed; the client drops the short answer.
